The code page tests look closely at decoding but say little about the bytes that UTF-16 text turns into. The named code pages are mostly checked by a round trip, which also passes when both directions share the same wrong table. `WideToCodePagePart` has no check, and neither has encoding with `CP_ACP` through `WideToCodePage`. Please pin the encoded bytes for the listed code pages, for parts of a text, for the default code page including 932, for characters a page lacks, and for a long text. Existing checks must stay, and the library must not change.

The weak spot is the direction from UTF-16 to bytes. In the table of named code pages, each row holds a number and a text. The loop encodes the text, requires that the result is not empty, and then decodes it back to the same text. That proves the two directions agree with each other, but not that the bytes are the ones the code page defines.

A concrete case shows the gap. Take the 1253 row, whose text is U+0395 U+03BB U+03BB U+03AC U+03B4 U+03B1. Suppose the converter took UTF-8 for 1253 in both directions. The bytes would start with CE 95, the array would not be empty, and decoding would restore the text, so the present loop would pass. With the expected bytes written beside the text, the check wants C5 EB EB DC E4 E1 and fails at once.

So every row of that table gets its bytes in hexadecimal, in the form that `BytesToHex` produces. The loop compares the encoded array with them and still does the round trip. Because the array must equal the written bytes, the round trip now also proves that exactly those bytes decode to the text. The non-empty check becomes redundant, but I keep it, since it costs nothing and I do not want to drop a check.

The 1258 row deserves care. The comment in the loop says that U+1EC7 has no byte of its own and goes out as a letter and a combining mark. In 1258 the letter is U+00EA at byte EA and the mark is U+0323 at byte F2, so the expected bytes are 56 69 EA F2 74. The other split, U+1EB9 with a circumflex mark, is not available, because 1258 has neither of those two characters.

The two single checks after the loop have a smaller fault. They pass `.data()` with a fixed length of 2 or 6 to `BytesToHex`. If the encoder returned 93 FA followed by a stray byte for U+65E5 in 932, the comparison would still succeed, and if it returned a single byte, the check would read past the array. A small helper that formats the whole `TByteDynArray` solves both, and the new byte comparisons use the same helper.

`WideToCodePagePart` takes a 1-based start and a count of UTF-16 units, and no check covers it. An off-by-one start is the obvious mistake there, particularly because the byte ranges in `CodePageToWide` start at 0. I want a table with a part from the middle of each text, so that a shifted start gives visibly different bytes. For the 1250 text, start 4 and count 3 select U+0165, o and u, which are 9D 6F 75. A 0-based reading would give 6F 75 E8.

The part table also covers cases where units and bytes differ in number. In 932, two units give four bytes, 96 7B 8C EA. In 1258, the single unit U+1EC7 gives EA F2. In 1200, the surrogate pair is selected with a count of 2 and gives 3D D8 00 DE. In 65001, one unit gives the three bytes E2 82 AC.

For each of these rows I also encode the text before the part, using `WideToCodePage` with a short count, and the text after it. The three results joined together must equal the encoding of the whole text. This ties the two functions together and exercises counts smaller than the text. Each part leaves at least one unit on either side and never splits a surrogate pair, so the joined result is well defined.

I considered testing a start below 1 or a count that runs past the end of the text. The header for these functions promises clamping for byte ranges, but it does not spell out the rule for parts of a UTF-16 text. The UTF-8 functions do state such a rule, and the code page functions probably follow it, but I would rather not pin behaviour on a guess. A count of 0 and an unknown code page are safe, because the first count units of a text are then none, and the header says that an unknown page gives an empty result.

The default code page needs the same attention. The environment cases check the number that `InitializeAnsiCodePage` and `DefaultAnsiCodePage` return, but not that code page 0 really encodes with it. I add a column with the encoding of U+041F, which separates the three defaults in the table: CF in 1251, 84 50 in 932, and 3F in 1252, which lacks the letter and so yields '?'. The loop also asks whether `CP_ACP` counts as supported, which the header promises.

In the sample test, 1251 and 1252 are told apart by the euro sign, at byte 88 and byte 80. I encode the samples through `CP_ACP` as well, both the whole Cyrillic text and short parts. The euro is unit 9 of the Cyrillic text, so that part must be 88. In the Western text it is unit 6, and three units from there give 80 20 9F. After the two refused calls to `SetDefaultAnsiCodePage`, encoding the euro must still give 80, which shows that the refusal leaves the conversion alone and not just the reported number.

A default of 932 is worth a test of its own, because there the 8-bit string is longer than the UTF-16 text. The sample mixes double-byte characters with a space and the letter A, so both byte widths occur. `AnsiToWide` and `WideToAnsi` must be exact inverses on it. A count of 2 must give the four bytes 93 FA 96 7B and not just the first character. The test holds a `TAnsiEnv` like its neighbours, so the default is reset afterwards.

For characters that a page lacks, the present check covers only a whole text in 1252. I add a part that holds nothing but a surrogate pair, which must give a single 3F, since the pair counts as one character. I also add a 932 text in which U+65E5 precedes the pair and x follows it, giving 93 FA 3F 78. That shows that the encoder carries on correctly after a replacement in a double-byte page.

The long text is decoded today but not encoded. Encoding 100000 times U+00E9 in 1252 must give the same 100000 bytes E9 that the test already builds, so an encoder that stops at the end of an internal buffer would be caught. All of this rests on published code page tables, on the header's promises and on results that the existing checks already require. If the local iconv disagrees with one of the written bytes, that is a finding about the conversion and not a reason to loosen the table.

@@ -18,6 +18,8 @@
 
 const uint8_t* U8(const std::string& S) { return reinterpret_cast<const uint8_t*>(S.data()); }
 int32_t Len(const std::string& S) { return static_cast<int32_t>(S.size()); }
+int32_t Units(std::u16string_view S) { return static_cast<int32_t>(S.size()); }
+std::string ArrayToHex(const TByteDynArray& B) { return BytesToHex(B.data(), B.size()); }
 
 // Sets VYK_ANSI_CODEPAGE for one test and puts the default back afterwards.
 class TAnsiEnv {
@@ -42,11 +44,17 @@
   struct {
     const char* Value;
     int CodePage;
-  } const Cases[] = {
-      {"1251", 1251}, {"932", 932},   {nullptr, 1252}, {"", 1252},     {"abc", 1252},
-      {"1251x", 1252}, {"1200", 1252},  // UTF-16 cannot stand for 8-bit text
-      {"12345", 1252},                  // no such code page
-      {"-1251", 1252},
+    const char* Encoded;  // U+041F in that code page; 1252 lacks it and gives '?'
+  } const Cases[] = {
+      {"1251", 1251, "CF"},
+      {"932", 932, "84 50"},
+      {nullptr, 1252, "3F"},
+      {"", 1252, "3F"},
+      {"abc", 1252, "3F"},
+      {"1251x", 1252, "3F"},
+      {"1200", 1252, "3F"},   // UTF-16 cannot stand for 8-bit text
+      {"12345", 1252, "3F"},  // no such code page
+      {"-1251", 1252, "3F"},
   };
   for (const auto& C : Cases) {
     // Env is built anew for each value, so its destructor has reset the default before the next
@@ -54,6 +62,9 @@
     TAnsiEnv Env(C.Value);
     EXPECT_EQ(InitializeAnsiCodePage(), C.CodePage) << (C.Value ? C.Value : "(unset)");
     EXPECT_EQ(DefaultAnsiCodePage(), C.CodePage);
+    // Code page 0 has to convert with that default, not just report it.
+    EXPECT_TRUE(IsCodePageSupported(CP_ACP));
+    EXPECT_EQ(ArrayToHex(WideToCodePage(u"\u041F", 1, CP_ACP)), C.Encoded) << (C.Value ? C.Value : "(unset)");
   }
 }
 
@@ -64,17 +75,35 @@
   const std::string Cyrillic = HexBytes("CF F0 E8 E2 E5 F2 2C 20 88");
   EXPECT_EQ(AnsiToWide(Cyrillic), u"\u041F\u0440\u0438\u0432\u0435\u0442, \u20AC");
   EXPECT_EQ(WideToAnsi(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u20AC"), Cyrillic);
+  EXPECT_EQ(ArrayToHex(WideToCodePage(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u20AC", 9, CP_ACP)), BytesToHex(Cyrillic));
+  // Parts start at 1, so the euro sign is unit 9.
+  EXPECT_EQ(ArrayToHex(WideToCodePagePart(u"\u041F\u0440\u0438\u0432\u0435\u0442, \u20AC", 9, 1, CP_ACP)), "88");
 
   ASSERT_TRUE(SetDefaultAnsiCodePage(1252));
   const std::string Western = HexBytes("63 61 66 E9 20 80 20 9F");
   EXPECT_EQ(AnsiToWide(Western), u"caf\u00E9 \u20AC \u0178");
   EXPECT_EQ(WideToAnsi(u"caf\u00E9 \u20AC \u0178"), Western);
+  EXPECT_EQ(ArrayToHex(WideToCodePagePart(u"caf\u00E9 \u20AC \u0178", 6, 3, CP_ACP)), "80 20 9F");
   EXPECT_EQ(CodePageToWide(U8(Western), Len(Western), 0, Len(Western), CP_ACP), u"caf\u00E9 \u20AC \u0178");
 
   // A refused code page must leave the previous default, 1252, in force.
   EXPECT_FALSE(SetDefaultAnsiCodePage(1200));
   EXPECT_FALSE(SetDefaultAnsiCodePage(4711));
   EXPECT_EQ(DefaultAnsiCodePage(), 1252);
+  EXPECT_EQ(ArrayToHex(WideToCodePage(u"\u20AC", 1, CP_ACP)), "80");
+}
+
+TEST(CodePages, DoubleByteDefaultConvertsBothWays) {
+  TAnsiEnv Env("932");
+  InitializeAnsiCodePage();
+  // Two-byte characters around a blank and a letter of one byte each.
+  const std::u16string Text = u"\u65E5\u672C\u8A9E A\u30AB";
+  const std::string Bytes = HexBytes("93 FA 96 7B 8C EA 20 41 83 4A");
+  EXPECT_EQ(AnsiToWide(Bytes), Text);
+  EXPECT_EQ(WideToAnsi(Text), Bytes);
+  // Start and count are UTF-16 units even where a unit takes two bytes.
+  EXPECT_EQ(ArrayToHex(WideToCodePage(Text, 2, CP_ACP)), "93 FA 96 7B");
+  EXPECT_EQ(ArrayToHex(WideToCodePagePart(Text, 3, 3, CP_ACP)), "8C EA 20 41");
 }
 
 TEST(CodePages, TextWithoutMarkIsReadAsUTF8WhenItIsUTF8) {
@@ -112,14 +141,23 @@
   struct {
     int CodePage;
     std::u16string Text;
-  } const Cases[] = {
-      {1250, u"\u017Elu\u0165ou\u010Dk\u00FD"}, {1251, u"\u0436\u0443\u043A"},     {1252, u"na\u00EFve \u20AC"},
-      {1253, u"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1"},   {1254, u"\u011F\u0131\u015F"},
-      {1255, u"\u05E9\u05DC\u05D5\u05DD"},                {1256, u"\u0633\u0644\u0627\u0645"},
-      {1257, u"\u0101\u010D\u0113"},                      {1258, u"Vi\u1EC7t"},
-      {932, u"\u65E5\u672C\u8A9E\u30AB\u30CA"},           {936, u"\u4E2D\u6587"},
-      {949, u"\uD55C\uAD6D\uC5B4"},                       {950, u"\u4E2D\u6587"},
-      {1200, u"\U0001F600x"},                             {65001, u"\u20AC"},
+    const char* Hex;
+  } const Cases[] = {
+      {1250, u"\u017Elu\u0165ou\u010Dk\u00FD", "9E 6C 75 9D 6F 75 E8 6B FD"},
+      {1251, u"\u0436\u0443\u043A", "E6 F3 EA"},
+      {1252, u"na\u00EFve \u20AC", "6E 61 EF 76 65 20 80"},
+      {1253, u"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", "C5 EB EB DC E4 E1"},
+      {1254, u"\u011F\u0131\u015F", "F0 FD FE"},
+      {1255, u"\u05E9\u05DC\u05D5\u05DD", "F9 EC E5 ED"},
+      {1256, u"\u0633\u0644\u0627\u0645", "D3 E1 C7 E3"},
+      {1257, u"\u0101\u010D\u0113", "E2 E8 E7"},
+      {1258, u"Vi\u1EC7t", "56 69 EA F2 74"},
+      {932, u"\u65E5\u672C\u8A9E\u30AB\u30CA", "93 FA 96 7B 8C EA 83 4A 83 69"},
+      {936, u"\u4E2D\u6587", "D6 D0 CE C4"},
+      {949, u"\uD55C\uAD6D\uC5B4", "C7 D1 B1 B9 BE EE"},
+      {950, u"\u4E2D\u6587", "A4 A4 A4 E5"},
+      {1200, u"\U0001F600x", "3D D8 00 DE 78 00"},
+      {65001, u"\u20AC", "E2 82 AC"},
   };
   for (const auto& C : Cases) {
     EXPECT_TRUE(IsCodePageSupported(C.CodePage)) << C.CodePage;
@@ -128,17 +166,52 @@
     // joined.
     const TByteDynArray Bytes = WideToCodePage(C.Text, static_cast<int32_t>(C.Text.size()), C.CodePage);
     EXPECT_FALSE(Bytes.empty()) << C.CodePage;
+    // The round trip alone would also pass with the same wrong table in both directions.
+    EXPECT_EQ(ArrayToHex(Bytes), C.Hex) << C.CodePage;
     EXPECT_EQ(UnitsToHex(CodePageToWide(Bytes, 0, static_cast<int32_t>(Bytes.size()), C.CodePage)), UnitsToHex(C.Text))
         << C.CodePage;
   }
-  EXPECT_EQ(BytesToHex(WideToCodePage(u"\u65E5", 1, 932).data(), 2), "93 FA");
-  EXPECT_EQ(BytesToHex(WideToCodePage(u"A\U0001F600", 3, 1200).data(), 6), "41 00 3D D8 00 DE");
+  EXPECT_EQ(ArrayToHex(WideToCodePage(u"\u65E5", 1, 932)), "93 FA");
+  EXPECT_EQ(ArrayToHex(WideToCodePage(u"A\U0001F600", 3, 1200)), "41 00 3D D8 00 DE");
+}
+
+TEST(CodePages, PartOfATextConvertsToItsOwnBytes) {
+  struct {
+    int CodePage;
+    std::u16string Text;
+    int32_t Start;  // 1-based
+    int32_t Count;
+    const char* Hex;
+  } const Cases[] = {
+      {1250, u"\u017Elu\u0165ou\u010Dk\u00FD", 4, 3, "9D 6F 75"},
+      {1258, u"Vi\u1EC7t", 3, 1, "EA F2"},  // one unit, a letter and a combining mark
+      {932, u"\u65E5\u672C\u8A9E\u30AB\u30CA", 2, 2, "96 7B 8C EA"},
+      {1200, u"a\U0001F600b", 2, 2, "3D D8 00 DE"},
+      {65001, u"a\u20ACb", 2, 1, "E2 82 AC"},
+  };
+  for (const auto& C : Cases) {
+    const TByteDynArray Part = WideToCodePagePart(C.Text, C.Start, C.Count, C.CodePage);
+    EXPECT_EQ(ArrayToHex(Part), C.Hex) << C.CodePage;
+    // The units before the part, the part and the units after it join up to the whole text.
+    const int32_t Next = C.Start + C.Count;
+    const TByteDynArray Tail = WideToCodePagePart(C.Text, Next, Units(C.Text) - Next + 1, C.CodePage);
+    TByteDynArray Joined = WideToCodePage(C.Text, C.Start - 1, C.CodePage);
+    Joined.insert(Joined.end(), Part.begin(), Part.end());
+    Joined.insert(Joined.end(), Tail.begin(), Tail.end());
+    EXPECT_EQ(ArrayToHex(Joined), ArrayToHex(WideToCodePage(C.Text, Units(C.Text), C.CodePage))) << C.CodePage;
+  }
+  EXPECT_TRUE(WideToCodePage(u"abc", 0, 1252).empty());
+  EXPECT_TRUE(WideToCodePagePart(u"abc", 2, 0, 1252).empty());
+  EXPECT_TRUE(WideToCodePagePart(u"abc", 2, 1, 4711).empty());
 }
 
 TEST(CodePages, ConversionsNeverFail) {
   // A character the code page lacks becomes '?', a pair as one character.
   const TByteDynArray Q = WideToCodePage(u"a\u65E5\U0001F600b", 5, 1252);
   EXPECT_EQ(std::string(Q.begin(), Q.end()), "a??b");
+  EXPECT_EQ(ArrayToHex(WideToCodePagePart(u"a\u65E5\U0001F600b", 3, 2, 1252)), "3F");
+  // The text after the replaced character still converts in a double-byte code page.
+  EXPECT_EQ(ArrayToHex(WideToCodePage(u"\u65E5\U0001F600x", 4, 932)), "93 FA 3F 78");
   // Bytes the code page does not define, or a cut-off double-byte character, become U+FFFD.
   const std::string Cut = HexBytes("41 93");
   EXPECT_EQ(CodePageToWide(U8(Cut), Len(Cut), 0, Len(Cut), 932), u"A\uFFFD");
@@ -156,4 +229,6 @@
   // A long text goes through the same path.
   std::string Long(100000, '\xE9');
   EXPECT_EQ(CodePageToWide(U8(Long), Len(Long), 0, Len(Long), 1252), std::u16string(100000, u'\u00E9'));
-}
+  const TByteDynArray LongBytes = WideToCodePage(std::u16string(100000, u'\u00E9'), 100000, 1252);
+  EXPECT_EQ(std::string(LongBytes.begin(), LongBytes.end()), Long);
+}
